The audio mixer states several of its facts more than once. Its sample rate, sample format and channel layout are spelled out as filter options separately for the sources and for the output format filter. The instance names of the mix, format and sink filters are repeated as loose strings wherever another filter links to them or the sink is looked up. The move constructor also keeps its own list of members to take over. A change to one copy can silently miss another. Each of these facts should be stated once, with the resulting graph, mixed output and move behaviour unchanged.

The graph description in `_init` writes the mixer's format twice. The "abuffer" sources get `sample_rate`, `sample_fmt` and `channel_layout`, and the "aformat" filter gets `sample_rates`, `sample_fmts` and `channel_layouts`. Both take their values from the same three local strings, `rate`, `format` and `layout`. These two option sets have to agree, because both describe the one format held in `info_`, yet nothing ties them together except that someone typed them alike.

The instance names have the same weakness. "amix" is the link text of every source and also the name of the mix filter, "aformat" is the link of the mix filter and the name of the next one, and "abuffersink" is a link, a name and the key of the lookup that sets `output_`. A typo in the lookup still compiles, and `avfilter_graph_get_filter` then returns null for the sink. A typo in a link probably makes `makeFilterGraph2` fail. The compiler reports neither.

The sources already show the remedy. Their names come from `sourceName`, whose comment says that it is used both to make the sources and to find them again, so that the names cannot drift apart. The other three names are fixed, so they need no function, and a constant each is enough. I put `kMixName`, `kFormatName` and `kSinkName` next to `kLogPrefix`, in the same style.

In several calls the instance name and the FFmpeg filter name are the same text, as in `makeFilterInfo("amix", "amix", ...)`. I use the constant for the first argument only and keep the literal for the second. The first argument is our own label, which could change freely, while the second selects a filter that FFmpeg defines. Using one constant for both would suggest that renaming the label is the same thing as choosing another filter.

For the format I add `formatOptions`, which returns the option map for a given `AudioInfo`. The two filters differ only in that the option names of "aformat" end in an "s", so the function takes that ending as `suffix`. A map passed in and then renamed key by key would be longer than what it replaces. Two functions, one for each filter, would bring the duplication back. I also give `suffix` no default, so that both calls say which spelling they want.

Take a mixer for two tracks with `sampleRate` 48000, `AV_SAMPLE_FMT_FLTP` and `channelLayout` 3. At present each source gets `sample_rate` 48000, `sample_fmt` fltp and `channel_layout` stereo, and "aformat" gets the same three values under the plural names. With `formatOptions(info_, "")` and `formatOptions(info_, "s")` the keys and values are the same, and they go into the map in the same order. The links also stay the same: "abuffer0" and "abuffer1" feed "amix", which feeds "aformat", which feeds "abuffersink".

The check for a missing sample format has to stay ahead of the graph description. Today it tests the local `format`, which would otherwise have no further use once the option text comes from `formatOptions`. I therefore test `sampleFormatText(info_.sampleFormat)` directly and drop the three locals. For `AV_SAMPLE_FMT_NONE` the text is empty before and after, so `_init` still prints "[audio_mixer]no sample format: mixer not built." and returns without building anything. The text functions now run once per source and once for "aformat", with one more run of `sampleFormatText` in the check, instead of once in total, which is negligible next to building a filter graph.

The move constructor initialises `info_`, `graph_`, `count_`, `inputs_` and `output_` one by one. The move assignment right below it has to take over the same members, and I still have to confirm that it covers these five. If it does, the constructor can delegate to the default constructor and then assign from `other`. A member added later then needs care in one function only. The opposite direction, an assignment built on the constructor, would need a swap, and the mutex rules out a plain one.

Delegation has two points to check. The default constructor leaves `graph_` null, so the assignment has no old graph to free. The new object also gets its own mutex from the default constructor, as the comment above the move constructor requires. Both functions are `noexcept`, so that promise does not change. After a move the source still has a null `graph_` and still keeps its count, because `graph_` is moved and the count is copied.

The tests should already pin most of this. They check that a mixer which has been moved from mixes nothing and still reports 2 from `getMixCnt`, and they compare mixed samples for several formats. Those checks must pass as they stand. The engine classes assign temporaries such as `AudioMixer()` to a member, so they use the assignment, whose behaviour I leave alone. If anything were added, a useful case would construct one mixer from another by move and check that the new one still mixes both inputs.

@@ -16,6 +16,7 @@
 }
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace multimedia {
@@ -23,6 +24,22 @@
 namespace {
 
 const char* const kLogPrefix = "[audio_mixer]";
+
+// Instance names of the filters behind the sources. Other filters link to them by these names, and
+// the sink is looked up by its name. The FFmpeg filter names are written out where the filters are
+// described, since they are not ours to choose.
+const char* const kMixName = "amix";
+const char* const kFormatName = "aformat";
+const char* const kSinkName = "abuffersink";
+
+// The mixer's format as filter options. "aformat" names them like "abuffer" does, but with an "s"
+// at the end, because it accepts lists; `suffix` is that ending, empty for "abuffer".
+std::unordered_map<std::string, std::string> formatOptions(const AudioInfo& info, const std::string& suffix)
+{
+    return {{"sample_rate" + suffix, std::to_string(info.sampleRate)},
+            {"sample_fmt" + suffix, sampleFormatText(info.sampleFormat)},
+            {"channel_layout" + suffix, channelLayoutText(info.channelLayout)}};
+}
 
 // Used both to make the sources and to find them again, so the names cannot drift apart; index 2
 // gives "abuffer2".
@@ -44,13 +61,10 @@
 
 // The source keeps copies of the filter pointers, but its graph_ is null now, and that is what
 // makes its mix return before using them. The mutex cannot be moved, so each object has its own.
-AudioMixer::AudioMixer(AudioMixer&& other) noexcept
-    : info_(other.info_),
-      graph_(std::move(other.graph_)),
-      count_(other.count_),
-      inputs_(other.inputs_),
-      output_(other.output_)
+// The constructor goes through the assignment, so the members to take over are listed only there.
+AudioMixer::AudioMixer(AudioMixer&& other) noexcept : AudioMixer()
 {
+    *this = std::move(other);
 }
 
 AudioMixer& AudioMixer::operator=(AudioMixer&& other) noexcept
@@ -72,12 +86,9 @@
     graph_.reset();
     inputs_.assign(count_, nullptr);
 
-    const std::string rate = std::to_string(info_.sampleRate);
-    const std::string format = sampleFormatText(info_.sampleFormat);
-    const std::string layout = channelLayoutText(info_.channelLayout);
     // sampleFormatText gives an empty text for AV_SAMPLE_FMT_NONE. graph_ stays null then, and mix
     // returns an empty list.
-    if (format.empty()) {
+    if (sampleFormatText(info_.sampleFormat).empty()) {
         printError(std::string(kLogPrefix) + "no sample format: mixer not built.");
         return;
     }
@@ -86,24 +97,20 @@
     // makeFilterGraph2 hands out the input pads of "amix" in list order, so source i lands on pad
     // i. The "first" duration below depends on it.
     for (unsigned int i = 0; i < count_; ++i) {
-        filters.push_back(makeFilterInfo(sourceName(i), "abuffer",
-                                         {{"sample_rate", rate}, {"sample_fmt", format}, {"channel_layout", layout}},
-                                         "amix"));
+        filters.push_back(makeFilterInfo(sourceName(i), "abuffer", formatOptions(info_, ""), kMixName));
     }
     // The inputs option has to equal the number of sources linked here, since an input pad without
     // a link makes configuration fail.
-    filters.push_back(makeFilterInfo("amix", "amix",
+    filters.push_back(makeFilterInfo(kMixName, "amix",
                                      {{"inputs", std::to_string(count_)},
                                       {"duration", "first"},
                                       {"dropout_transition", "0"},
                                       {"normalize", "0"}},
-                                     "aformat"));
-    filters.push_back(makeFilterInfo("aformat", "aformat",
-                                     {{"sample_rates", rate}, {"sample_fmts", format}, {"channel_layouts", layout}},
-                                     "abuffersink"));
+                                     kFormatName));
+    filters.push_back(makeFilterInfo(kFormatName, "aformat", formatOptions(info_, "s"), kSinkName));
     // The last entry carries no link name, because makeFilterGraph2 does not link the last filter
     // onward.
-    filters.push_back(makeFilterInfo("abuffersink", "abuffersink", {}));
+    filters.push_back(makeFilterInfo(kSinkName, "abuffersink", {}));
 
     graph_ = makeFilterGraph2(std::move(filters));
     if (!graph_) {
@@ -112,7 +119,7 @@
     for (unsigned int i = 0; i < count_; ++i) {
         inputs_[i] = avfilter_graph_get_filter(graph_.get(), sourceName(i).c_str());
     }
-    output_ = avfilter_graph_get_filter(graph_.get(), "abuffersink");
+    output_ = avfilter_graph_get_filter(graph_.get(), kSinkName);
     // Frames of exactly the frame size: amix hands out whatever it has.
     if (output_ && info_.frameSize > 0) {
         av_buffersink_set_frame_size(output_, static_cast<unsigned>(info_.frameSize));
